The audio service lets its author choose the pool size and the clean-up interval, but the service tests run with the defaults of ten players and one second. A service that ignored either setting would still pass. Please cover a smaller pool and a shorter interval, and check that a clean-up takes back a finished player while one that is still sounding keeps playing.

VaulaAudioService has two authored fields that shape its player handling: poolSize, which defaults to 10, and playerCleanupInterval, which defaults to 1.0f. The shared MakeService takes an init pack and the sound packs, and leaves both of these fields alone. A test that builds its service that way therefore cannot tell a service that reads the fields from one with 10 and one second written into it. The expectation of 11 idle players after 64 * 4 frames, for example, would hold in both cases.

The fields cannot simply be assigned on the service that MakeService returns. By then the object is active, Awake has run and the pool already exists, and the class asks for its authored fields to be set before it is created. So the fixture needs its own way to build the service: create the object, deactivate it, add the component, set the fields, then activate it. Extra parameters on MakeService would be the other route, but that function belongs to the shared audio test support, and only these tests need the two settings. I call the fixture's version MakeTunedService and let it always load the fixture's pack, which already holds the 0.1 s "beep" and the 3 s "long".

The pool case is short. With a poolSize of 2, the "Pool" child must have two children and IdlePlayerCount must be 2, where a default service has 10 of each. I leave growth past the pool's size out of this case, because that is a separate behaviour and probably does not depend on which size was chosen.

The interval case can check more than timing. One event plays both a "beep" container and a "long" container on a service with an interval of 0.5 s. A frame is 1/64 s, so 32 frames are exactly 0.5 s. The clean-up needs more than the interval to have gathered, so both players must still be listed at that point, although the beep has long finished. One more frame brings the time to 0.515625 s and the clean-up runs. ActivePlayerCount then drops from 2 to 1, one player is idle again, and the "Beep" key has no player. With the default interval the count would still be 2 at frame 33, so the case fails if the field is ignored. Both 1/64 and 0.5 have exact binary forms, so the boundary does not suffer from rounding.

The "long" clip is what makes the second half of the case useful. It is still sounding when the clean-up comes round, so a clean-up that took back every listed player would be caught. I look the player up under "Music" and assert that it exists before asking whether it is playing, so that a missing player fails the test cleanly and does not crash it. The pool holds 2 players here, which makes the expected idle count of 1 easy to follow: both are taken and one comes back.

@@ -29,6 +29,21 @@
         // "beep" lasts 0.1 s and is over within a few frames; "long" lasts 3 s, for tests that
         // need a player to be still sounding when they act on it.
         pack = Pack("Pack", {Clip("beep", kRate / 10), Clip("long", 3 * kRate)});
+    }
+
+    // Like MakeService, with the pool size and the clean-up interval chosen by the test. Both are
+    // authored fields, so they are set while the object is still inactive.
+    VaulaAudioService& MakeTunedService(std::shared_ptr<VaulaInitPack> initPack, const int poolSize,
+                                        const float cleanupInterval) {
+        Engine::GameObject& object = Engine::GameObject::Create("Audio");
+        object.SetActive(false);
+        auto& service = object.AddComponent<VaulaAudioService>();
+        service.poolSize = poolSize;
+        service.playerCleanupInterval = cleanupInterval;
+        service.initPack = std::move(initPack);
+        service.soundPacks = {pack};
+        object.SetActive(true);
+        return service;
     }
 
     std::shared_ptr<Common::ClipPlayableContainer> beep;
@@ -260,6 +275,32 @@
     // end.
     Frames(64 * 4);  // the 3 s clips end and the players go back
     EXPECT_EQ(service.IdlePlayerCount(), 11u);
+}
+
+TEST_F(VaulaAudioServiceTest, TheAuthoredPoolSizeSetsThePlayersMadeAtCreation) {
+    VaulaAudioService& service = MakeTunedService(InitPack({{1, play}}), 2, 1.0f);
+    Engine::Transform* const pool = service.transform().Find("Pool");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->childCount(), 2u);
+    EXPECT_EQ(service.IdlePlayerCount(), 2u);
+}
+
+// A shorter interval brings the clean-up forward; a player that still sounds is left alone.
+TEST_F(VaulaAudioServiceTest, TheAuthoredCleanupIntervalReturnsFinishedPlayersSooner) {
+    auto music = ClipContainer("Music", "long");
+    auto start = Event("Start", {VaulaAction(VaulaActionType::Play, beep), VaulaAction(VaulaActionType::Play, music)});
+    VaulaAudioService& service = MakeTunedService(InitPack({{1, start}}), 2, 0.5f);
+    const int id = service.gameObject().GetInstanceID();
+    service.TriggerEvent(1);
+    Frames(32);  // exactly 0.5 s, not more
+    EXPECT_EQ(service.ActivePlayerCount(), 2) << "the beep is over, but no clean-up has run";
+    Frames(1);
+    EXPECT_EQ(service.ActivePlayerCount(), 1);
+    EXPECT_EQ(service.IdlePlayerCount(), 1u);
+    EXPECT_EQ(PlayerOf("Beep", id), nullptr);
+    VaulaContainerPlayer* const sounding = PlayerOf("Music", id);
+    ASSERT_NE(sounding, nullptr);
+    EXPECT_TRUE(sounding->IsPlaying());
 }
 
 TEST_F(VaulaAudioServiceTest, DebugFlagsAreWrittenAsStoredSettings) {
